When files are dragged over a form that accepts dropped files, the window itself gives no sign that it will take them. The user has only the drag cursor to go by, and cannot see that the whole window is the target, editors and fields included. Please have the form mark its full area while it would take the dragged files. The mark should go away when the drag leaves, when the files are dropped, or when the form stops accepting files. Dragging text between controls must look and work as it does today, and dropped files must still arrive as they do now.

The form already decides correctly which drags it takes. With file drops switched on, it filters the events of the whole application, and `eventFilter` asks `TakesFileDrag` about each drag over one of its child widgets. If the answer is yes, it calls `acceptProposedAction` and, for a drop, `DeliverDroppedFiles`. Nothing in that path draws anything, so the decision shows only through the drag cursor. Form1 switches file drops on in its constructor, so this affects the program's main use of the feature.

The filter is the right place for the mark because it sees the drag events of the child widgets and of the form itself. At present it returns early when `widget == this`, so that the form's own handlers deal with those events. I want the mark there too, because a drag over a bare part of the form is just as welcome as one over an editor. I therefore move the `widget == this` test below the code that shows or hides the mark. The filter still returns false for the form's own events, so its handlers go on accepting and delivering as before, and no drop is delivered twice.

The filter also has to notice `QEvent::DragLeave`, which the present type check turns away. A leave event is not a `QDropEvent` and carries no mime data, so it must be handled before the `static_cast` and before `TakesFileDrag`. I hide the mark and return false, so the widget still receives its own leave event. Hiding is harmless when no mark is showing, which is the case when a text drag leaves an editor.

For the mark I use a `QRubberBand` that is a child of the form. It draws itself in the platform's style and raises itself when shown. It is also transparent for mouse events, and Qt skips such widgets when it looks for the drop target, so the drag still reaches the editor underneath. A style sheet border would be the other obvious way, but it could shift the layout and would spread to child widgets unless its selector were written carefully. Painting in the form would not work either, since the editors cover it.

The band is created on the first file drag and found again by its object name, `DropFrame`, among the direct children. Searching by type alone would be unsafe, because a `QMainWindow` can hold a rubber band of its own for docking. Looking it up also means that the class needs no new member. The form owns the band as its parent, so it needs no separate cleanup.

Take a form of 800 by 600 and a drag of the local file `/tmp/a.txt` entering an editor. Under the present lines the event is accepted, the filter returns true and the window looks the same as before. Under the new lines the result is the same, but `DropFrame` is also visible with the geometry (0, 0, 800, 600). When the drag leaves, the present filter returns false at its type check, while the new one hides the band and then returns false. For a drag that carries only the text "abc", `TakesFileDrag` is false both before and after, so the filter returns false and no band appears.

When a drag passes from one child to another, the first gets a leave and the second an enter, so the band is hidden and shown again. Qt probably sends both while handling one move, so I expect no flicker. Each move also sets the geometry again, which follows a form that changes size during the drag. `SetAcceptDropFiles(false)` removes the filter, after which no leave event would be seen, so it has to hide the band as well.

A test should send a file drag enter to a child widget and to the form, and expect `DropFrame` to be present, not hidden and as large as the form. It should then check that a leave, a drop and `SetAcceptDropFiles(false)` each hide it. A text drag should create no band, and a file drop should still reach `OnDropFiles` exactly once from the event loop.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTranslator>
 #include <QUrl>
 #include <algorithm>
@@ -66,6 +67,36 @@
 void TForm::SetCaption(std::string_view caption, const TFileNames& fileNames) {
     setWindowTitle(TextWithFileNames(caption, fileNames));
 }
+
+namespace {
+
+constexpr char DropFrameName[] = "DropFrame";
+
+// The frame over a window while it would take the files dragged over it, or null before the
+// first such drag. Found by name: a main window may hold a rubber band of Qt's own.
+QRubberBand* FindDropFrame(const QWidget& window) {
+    return window.findChild<QRubberBand*>(QString::fromLatin1(DropFrameName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// A rubber band lets the mouse through, so the drag still reaches the widget under it.
+void ShowDropFrame(QWidget& window) {
+    QRubberBand* frame = FindDropFrame(window);
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(QString::fromLatin1(DropFrameName));
+    }
+    frame->setGeometry(window.rect());
+    frame->show();
+}
+
+void HideDropFrame(const QWidget& window) {
+    if (QRubberBand* frame = FindDropFrame(window)) {
+        frame->hide();
+    }
+}
+
+} // namespace
 
 void TForm::SetAcceptDropFiles(bool accept) {
     setAcceptDrops(accept);
@@ -78,6 +109,7 @@
             qApp->installEventFilter(this);
         } else {
             qApp->removeEventFilter(this);
+            HideDropFrame(*this);
         }
     }
 }
@@ -119,16 +151,31 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    // The window's own events go to its handlers below; a text drag passes untouched.
-    if (widget == nullptr || widget == this || widget->window() != this) {
-        return false;
-    }
+    if (widget == nullptr || widget->window() != this) {
+        return false;
+    }
+    // A leave event is no QDropEvent: it does not tell what was dragged.
+    if (type == QEvent::DragLeave) {
+        HideDropFrame(*this);
+        return false;
+    }
+    // A text drag passes untouched.
     auto* drop = static_cast<QDropEvent*>(event);
     if (!TakesFileDrag(*drop)) {
+        return false;
+    }
+    if (type == QEvent::Drop) {
+        HideDropFrame(*this);
+    } else {
+        ShowDropFrame(*this);
+    }
+    // The window's own events go to its handlers below.
+    if (widget == this) {
         return false;
     }
     drop->acceptProposedAction();
